The sharing container session test claims that a message goes out on "that session only", but it opens just one session of that kind, and the bystander is an audio session. Two web apps viewing different sharing channels at once is therefore untested. A mix-up between two sessions of the same kind would go unnoticed, and one viewer could get the other's picture or none. Please cover two sharing container sessions open side by side. Each should get exactly what is addressed to it and have its own binary frames read, and the one that remains should still be served after the other has closed.

SharingContainerSessionsCarryBinaryFrames opens one session of kind MEDIA_KIND_APPSHARING_CONTAINER for "share1" and one audio session. It passes a five-byte message to MediaIoAppSharingContainerSend with the context s and expects one more frame on ws. It then tries the audio session's context, the local flag and another kind, and expects no further frame on either websocket.

Those checks catch a bridge that ignores the context altogether, because the call with audio as the context would then reach ws. They cannot catch a mistake between two sessions of the same kind, because only one is ever open. The comment above the test promises delivery to that session only, yet the only witness is an audio session, which differs in kind as well as in identity.

Two plausible faults pass the present lines. The first is a lookup that stops at the first session of the kind and only then compares the context. The second is a send that checks the context and then writes to every sharing container session. With s as the only one, both give before + 1 on ws and otherBefore on the audio websocket, exactly as a correct bridge does. The header declares FindSessionByContext as returning the session that the context names, so two sessions of one kind are a case it has to tell apart.

I therefore open a second sharing container session, s2 on "share2", next to the first. I keep the audio session, because it covers a different case: a context that is a real session of the wrong kind. The second viewer sends and receives through the same calls as the first, so the test needs nothing new from the program. The ChannelId checks confirm that the two sessions really stand for different channels.

Opening such a session takes five steps: construct it with the sharing I/O and a channel id, attach a websocket, log in, register the container and hand back the session. Writing that out twice in the test would bury its point, so I put it in the fixture next to Open. Extending Open itself is the alternative, but Open picks the device I/O from the kind and passes a null channel id. A sharing session needs a channel id and the AddRemoteContainer call as well, so a separate helper is clearer. The check that SharingIo is not null stays in the test, ahead of the first use, because ASSERT_NE cannot be used in a function that returns a value.

The second message is { 0, 5, 4, 5, 6 }, against { 0, 5, 1, 2, 3 } for the first. It has the same length and the same first two bytes, so I rely on no new message form, but the contents differ and a frame on the wrong websocket can be recognised. After the send to s, ws must hold before + 1 frames and ws2 must still hold before2. After the send to s2, ws2 must hold before2 + 1 frames ending in the second message, and ws must stay at before + 1.

Against the two faults this gives clear results. If the send writes to every sharing session, the first message already raises ws2 to before2 + 1, and the check for before2 fails. If the lookup gives up after the first session of the kind, one of the two contexts finds nobody, and its websocket stays at its starting count. I do not need to know in which order the bridge keeps its sessions, because both contexts are tried.

The refusals for the local flag and for MEDIA_KIND_APPSHARING now run with both contexts, and the counts of all three websockets are compared afterwards. The comment there says "Another session's context", which becomes vague once there is a second viewer, so I make it say the audio session's context. In the loop over incoming frames, s2 also receives both the four-byte frame and the one-byte frame, and must read on after each. I make no claim about what those incoming frames cause on the other viewer, since nothing here establishes it.

The close is the other moment when two sessions of one kind can be confused. Once s has finished closing, I send the second message to s2 again and expect exactly one more frame. I confirm what ws2 already holds before that, so the late send does not depend on how unconfirmed frames are treated. I deliberately do not send with the closed session's context: FinishClose lets the session delete itself, so that pointer is stale, and whether the bridge only compares it would still have to be checked.

The final check that SessionCount is 0 now covers three sessions instead of two. The existing expectations for s and the audio session keep their values, and only the tests change. The comment above the test has to speak of several container sessions, one per sharing channel, and of a viewer that has left, because that is what it now pins down.

@@ -59,6 +59,19 @@
         *ws = new apptest::FakeWebsocket;
         s->WebsocketAcceptComplete(*ws);
         apptest::LogIn(s, *ws, "pw");
+        return s;
+    }
+
+    // A container session of the sharing I/O that views one sharing channel.
+    AppClientMediaSession* OpenSharingContainer(const char* channelId, apptest::FakeWebsocket** ws)
+    {
+        IAppSharingIo* sharing = media->SharingIo();
+        AppClientMediaSession* s = new AppClientMediaSession(media, nullptr, MEDIA_KIND_APPSHARING_CONTAINER, sharing,
+                                                             media->SrtpContext(), channelId);
+        *ws = new apptest::FakeWebsocket;
+        s->WebsocketAcceptComplete(*ws);
+        apptest::LogIn(s, *ws, "pw");
+        sharing->AddRemoteContainer(nullptr, s, channelId, MEDIA_KIND_APPSHARING_CONTAINER);
         return s;
     }
 
@@ -197,44 +210,64 @@
     EXPECT_EQ(media->SessionCount(), 0u);
 }
 
-// A container session of the sharing I/O: what the sharing I/O hands to
-// its container goes out as one binary frame of that session only; binary
+// Container sessions of the sharing I/O, one per sharing channel: what the
+// sharing I/O hands to one's container goes out as one binary frame of that
+// session only, also when another viewer is there or has left; binary
 // frames from the web app are taken (or dropped when out of bounds) and the
 // next message is read after each.
 TEST_F(MediaSessionTest, SharingContainerSessionsCarryBinaryFrames)
 {
-    IAppSharingIo* sharing = media->SharingIo();
-    ASSERT_NE(sharing, nullptr);
-    apptest::FakeWebsocket* ws = new apptest::FakeWebsocket;
-    AppClientMediaSession* s = new AppClientMediaSession(media, nullptr, MEDIA_KIND_APPSHARING_CONTAINER, sharing,
-                                                         media->SrtpContext(), "share1");
-    s->WebsocketAcceptComplete(ws);
-    apptest::LogIn(s, ws, "pw");
-    sharing->AddRemoteContainer(nullptr, s, "share1", MEDIA_KIND_APPSHARING_CONTAINER);
+    ASSERT_NE(media->SharingIo(), nullptr);
+    apptest::FakeWebsocket* ws;
+    AppClientMediaSession* s = OpenSharingContainer("share1", &ws);
+    apptest::FakeWebsocket* ws2;
+    AppClientMediaSession* s2 = OpenSharingContainer("share2", &ws2);
     apptest::FakeWebsocket* other;
     AppClientMediaSession* audio = Open(MEDIA_KIND_AUDIO, &other);
     ASSERT_NE(s->Container(), nullptr);
+    ASSERT_NE(s2->Container(), nullptr);
+    EXPECT_EQ(s->ChannelId(), "share1");
+    EXPECT_EQ(s2->ChannelId(), "share2");
 
     const uint8 message[] = { 0, 5, 1, 2, 3 };
-    const size_t before = ws->sent.size(), otherBefore = other->sent.size();
+    const uint8 message2[] = { 0, 5, 4, 5, 6 };
+    const size_t before = ws->sent.size(), before2 = ws2->sent.size(), otherBefore = other->sent.size();
     media->MediaIoAppSharingContainerSend(message, sizeof(message), 0, s, 0, MEDIA_KIND_APPSHARING_CONTAINER);
     ASSERT_EQ(ws->sent.size(), before + 1);
     EXPECT_EQ(ws->sent.back(), std::string(reinterpret_cast<const char*>(message), sizeof(message)));
-    // Another session's context, the local flag or another kind: nobody.
+    EXPECT_EQ(ws2->sent.size(), before2);
+    // The second viewer's context: that session, and not the first.
+    media->MediaIoAppSharingContainerSend(message2, sizeof(message2), 0, s2, 0, MEDIA_KIND_APPSHARING_CONTAINER);
+    ASSERT_EQ(ws2->sent.size(), before2 + 1);
+    EXPECT_EQ(ws2->sent.back(), std::string(reinterpret_cast<const char*>(message2), sizeof(message2)));
+    EXPECT_EQ(ws->sent.size(), before + 1);
+    // The audio session's context, the local flag or another kind: nobody.
     media->MediaIoAppSharingContainerSend(message, sizeof(message), 0, audio, 0, MEDIA_KIND_APPSHARING_CONTAINER);
-    media->MediaIoAppSharingContainerSend(message, sizeof(message), 0, s, 1, MEDIA_KIND_APPSHARING_CONTAINER);
-    media->MediaIoAppSharingContainerSend(message, sizeof(message), 0, s, 0, MEDIA_KIND_APPSHARING);
+    for (AppClientMediaSession* context : { s, s2 }) {
+        media->MediaIoAppSharingContainerSend(message, sizeof(message), 0, context, 1, MEDIA_KIND_APPSHARING_CONTAINER);
+        media->MediaIoAppSharingContainerSend(message, sizeof(message), 0, context, 0, MEDIA_KIND_APPSHARING);
+    }
     EXPECT_EQ(ws->sent.size(), before + 1);
+    EXPECT_EQ(ws2->sent.size(), before2 + 1);
     EXPECT_EQ(other->sent.size(), otherBefore);
 
     for (const std::string& frame : { std::string("\x05\x80\x00\x01", 4), std::string(1, '\x05') }) {
         ASSERT_TRUE(ws->Deliver(s, frame, false, false)) << frame.size();
         EXPECT_TRUE(ws->receiving) << "the next message is read after " << frame.size() << " bytes";
+        ASSERT_TRUE(ws2->Deliver(s2, frame, false, false)) << frame.size();
+        EXPECT_TRUE(ws2->receiving) << "the second viewer's next message is read after " << frame.size() << " bytes";
         ASSERT_TRUE(other->Deliver(audio, frame, false, false));
         EXPECT_TRUE(other->receiving);
     }
     ws->Confirm(s, ws->unconfirmed);
     apptest::FakeWebsocket::FinishClose(ws, s);
+    // One viewer has left: the other still gets what is for it.
+    ws2->Confirm(s2, ws2->unconfirmed);
+    const size_t left = ws2->sent.size();
+    media->MediaIoAppSharingContainerSend(message2, sizeof(message2), 0, s2, 0, MEDIA_KIND_APPSHARING_CONTAINER);
+    EXPECT_EQ(ws2->sent.size(), left + 1);
+    ws2->Confirm(s2, ws2->unconfirmed);
+    apptest::FakeWebsocket::FinishClose(ws2, s2);
     apptest::FakeWebsocket::FinishClose(other, audio);
     EXPECT_EQ(media->SessionCount(), 0u);
 }
